dialogFilterOf hands Qt only the description before the "|". When that description does not end with the pattern in brackets, or when the pattern joins several extensions with semicolons, Qt gets no usable pattern and the file dialog does not offer the right files. In both cases the returned text should end with a pattern Qt understands. Filters with a single, already bracketed pattern must give the same text as today.

dialogFilterOf cuts the filter at the first "|" and returns what stands before it. The pattern after the bar is thrown away, although Qt takes the name patterns from the brackets at the end of the filter text. The function therefore works only when the description happens to repeat its own pattern there. The Diagram3 and BizAnalysis3 entries do, and so does the literal "Veltrane Query files (*.vnq)|*.vnq" that the query document passes. The weakness is latent for these, but it affects the next filter written without that repetition.

Two inputs show it. "Text files|*.txt" gives "Text files" today, which holds no wildcard for Qt to match. "Sheets (*.xls;*.xlsx)|*.xls;*.xlsx" gives "Sheets (*.xls;*.xlsx)", and since Qt separates the patterns of one filter by spaces, it probably reads the bracket content as one odd pattern that matches neither kind of file. With the new code the results are "Text files (*.txt)" and "Sheets (*.xls *.xlsx)".

I could demand that every description be written in Qt's form, but then the half after the bar stays redundant and a mistake shows up only in an open dialog. Checking merely for some bracket in the description is not enough either: "Old files (backup)|*.bak" has one, yet it names no pattern. So I compare the end of the description with the actual pattern in brackets. If they match, I take that ending off and put the Qt form in its place, otherwise I append the Qt form after a space. Both routes share one small helper, which adds the brackets and turns semicolons into spaces. A plain loop does the replacement, so no further include is needed.

Some inputs have to keep their present result. A filter without a "|" still comes back whole, because there is no separate pattern to add. A filter whose pattern is empty, such as "Text files|", still gives just the description, since empty brackets would help nobody. If a second description and pattern follow, only the first pair counts: the description already stops at the first bar, and the pattern now stops at the next one. An empty description gives the brackets alone, without a leading space. For "Veltrane Diagram files (*.gv)|*.gv" the ending "(*.gv)" is taken off and the same text is put back, so the result is identical.

The signature stays as it is, and the callers that pass a filter and convert the result for Qt need no change. The comment above the function has to explain the new rule as well as the case without a bar. A test should pin down the two examples above, the "(backup)" description, a filter with no bar, one with an empty pattern, and one with two pairs. The existing checks on the File > Open filters should hold as they are, because descriptions that already end with their single pattern come through unchanged.

@@ -97,6 +97,17 @@
     {"Diagram3", "Veltrane Diagram files (*.gv)|*.gv", "Diagrams", "Diagram", "Open"},
 };
 
+// Example: "*.xls;*.xlsx" gives "(*.xls *.xlsx)", as Qt separates the patterns of one filter by
+// spaces.
+std::string bracketedForQt(std::string_view pattern) {
+    std::string text = "(" + std::string(pattern) + ")";
+    for (char& c : text) {
+        if (c == ';')
+            c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 // The name must match exactly, case included. The result points into the constant table, so it
@@ -109,9 +120,27 @@
     return nullptr;
 }
 
-// Without a "|", find gives npos and the whole filter comes back.
+// Qt reads the pattern from the brackets that end the text, so a description that does not end
+// with its pattern gets it appended: "Text files|*.txt" gives "Text files (*.txt)". Without a "|"
+// the whole filter comes back, and with an empty pattern the description alone.
 std::string dialogFilterOf(std::string_view filter) {
-    return std::string(filter.substr(0, filter.find('|')));
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return std::string(filter);
+
+    std::string text(filter.substr(0, bar));
+    std::string_view pattern = filter.substr(bar + 1);
+    // Only the first description and pattern count.
+    pattern = pattern.substr(0, pattern.find('|'));
+    if (pattern.empty())
+        return text;
+
+    const std::string written = "(" + std::string(pattern) + ")";
+    if (text.ends_with(written))
+        text.resize(text.size() - written.size());
+    else if (!text.empty())
+        text += ' ';
+    return text + bracketedForQt(pattern);
 }
 
 std::string fileDateText(std::int32_t packed) {
